The tools answer -h as the short form of --help, but the command-line tests ask only with --help, so a broken -h would go unnoticed. The tests should hold -h to the same exit status, text and output stream, and show that moxidel-demo-phrase creates no file named -h.

The shared help code in tool_cli.h promises that --help (or -h) prints the usage on standard output and exits 0, before anything else on the line is looked at. The per-tool check asks each `tool` for help with `{"out.wav", "--help"}` only, and the check that answers go to standard output recognises --help, --version and --list-params. If a tool stopped accepting -h, or answered it on standard error, these checks would still pass.

In the per-tool check I compare the output of -h with `help.out` instead of searching for the "usage: " prefix again. `help.out` has already been checked against that prefix, and both spellings are documented to print the same text, so equality is the stronger claim and needs no wording of its own. I ask twice, with -h alone and with -h after "out.wav", because an option that is only recognised in first place would pass the first form and fail the second. Each run must also exit with 0 and leave standard error empty.

moxidel-demo-phrase deserves a row of its own in the case table, because it probably takes its first argument as the name of the file to write. A missed -h would then leave an audio file called "-h" behind. The row therefore names "-h" as its output and uses `Expect::Absent`, together with status 0 and the text "usage: moxidel-demo-phrase".

That row needs one more adjustment. With `first` equal to "-h", the present condition is false, so usage text printed on standard error could still satisfy the row, whereas `first` equal to "--help" already requires an empty `r.err`. Once "-h" is part of the condition, both spellings face the same requirement. The existing checks for --help and --version keep their expectations, and the tools themselves need no change, since the tests only pin down what the shared help code already promises.

@@ -222,6 +222,13 @@
          0,
          "usage: moxidel-demo-phrase",
          Expect::Absent},
+        {"phrase short help writes no file named -h",
+         "moxidel-demo-phrase",
+         {"-h"},
+         "-h",
+         0,
+         "usage: moxidel-demo-phrase",
+         Expect::Absent},
         {"phrase version",
          "moxidel-demo-phrase",
          {"--version"},
@@ -536,7 +543,8 @@
         if (first == "--quiet") {
             EXPECT_EQ(r.err, "") << c.what;
         }
-        if (first == "--help" || first == "--version" || first == "--list-params") {
+        if (first == "--help" || first == "-h" || first == "--version" ||
+            first == "--list-params") {
             EXPECT_EQ(r.err, "") << c.what << ": answers go to standard output";
         }
         if (first == "--version") {
@@ -574,6 +582,14 @@
         EXPECT_EQ(help.status, 0) << tool << ": " << help.err;
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool + " ", 0), 0u) << help.out;
         EXPECT_EQ(help.err, "") << tool;
+        // -h is --help in short: the same answer, alone or after a file name.
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{"-h"}, {"out.wav", "-h"}}) {
+            const Outcome brief = run(tool, args, dir.path().string());
+            EXPECT_EQ(brief.status, 0) << tool << ": " << brief.err;
+            EXPECT_EQ(brief.out, help.out) << tool;
+            EXPECT_EQ(brief.err, "") << tool;
+        }
         const Outcome v = run(tool, {"--version"}, dir.path().string());
         EXPECT_EQ(v.status, 0) << tool << ": " << v.err;
         EXPECT_EQ(v.out, std::string(tool) + " " + version + "\n");
